On spot, cancel_order reports success whenever the venue accepts the CancelOrder request, even if the reply says that it cancelled zero orders. A caller is then told that an order is gone when this request did nothing to it, for example because the order had already filled.

A spot cancel whose reply has a count of 0 and no pending cancellation should fail with the code not_open, the one query_order already gives for a futures order that is no longer open, and name the order. Other replies that succeed today should still succeed.

The spot branch of cancel_order sends the id to CancelOrder, uses RR_TRY to pass on any error from signed_request, then casts the result to void and returns an empty Status. The only failure it can report is therefore one that signed_request itself raises. The content of a successful reply is never looked at.

That content matters, because the result of CancelOrder carries a count of the orders the request cancelled, and may carry a pending flag when the cancellation is accepted but still under way. With a result of {"count":0} for order OAB-1, the present lines return success exactly as they do for {"count":1}. A caller that releases funds or places a replacement order on the strength of that answer may be working from a wrong picture, since the first order may already have filled.

I want the result judged in one small helper in the anonymous namespace, spot_cancel_outcome, which takes the result and the order id and returns a Status. It fails only when the count is 0 and pending is not true. For OAB-1, {"count":0} then gives a not_open error saying that nothing was cancelled for order OAB-1 and that no cancellation is pending. {"count":1} still succeeds, and so does {"count":0,"pending":true}, because there the venue has taken the cancel on and only the outcome is outstanding.

I considered requiring a positive count instead, which would also reject a reply without one. That is stricter than the evidence allows: a missing count does not say that the cancel failed, and such replies succeed today. The same goes for a count in some unexpected form. Turning those into errors would tell the caller that a cancel failed when it may have worked, so the helper acts only on a plain 0. It compares the JSON text of the member through json::write, which this code already uses for order ids, so no new record type is needed for two optional members.

For the error code I prefer to reuse not_open. The futures history search already returns it when an order is neither open nor in the history, and the situation here is close to that one: the id was accepted, yet there was nothing left to cancel. That the order is closed is my inference from the zero count, so the message states only what the reply says. Since two places would now produce the code, I put it in a constant, kNotOpenCode, and let the futures error use it as well. The code and the text of that futures error stay the same.

An alternative is to follow a zero count with a query for the order, so that the error could say whether it was filled or cancelled. That adds a second signed request to every such cancel, with its own ways to fail, and the caller can call query_order when it wants the answer. I leave the decision to the caller and keep cancel_order at one request on spot.

The visible difference for callers is that a spot cancel which used to return success can now return an error. Code that cancels defensively, not caring whether the order is still there, has to accept not_open as a harmless outcome; whether any internal path cancels spot orders in that way still has to be checked. Futures cancels leave through cancel_order_ws before the spot request is made, so they are unaffected. Batch cancels send their own request to CancelOrderBatch and do not pass through this function either.

Tests should pin down four spot replies: a count of 1 succeeds, a count of 0 fails with not_open and a message containing the order id, a count of 0 with pending true succeeds, and a result without a count succeeds. The last two matter most, because a later tightening of the helper could easily break them. A check that each cancel sends exactly one request would also guard the choice not to look the order up. For the futures history error, a check on its code and full text is enough to show that the shared constant changes nothing there.

@@ -24,6 +24,10 @@
 constexpr std::string_view kHedgeRefusal =
     "Kraken Futures is one-way only; PositionMode::Hedge cannot be                           expressed on its orders";
 
+// The error code for an order that is no longer open, shared by the futures history search and the
+// spot cancel.
+constexpr std::string_view kNotOpenCode = "not_open";
+
 std::string_view side_text(Side side) { return side == Side::Sell ? "sell" : "buy"; }
 
 // Both stop types map to Kraken's stop-loss family whatever the side. These types read the trigger
@@ -39,6 +43,21 @@
   // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
   // warn when an OrderType is added.
   return "market";
+}
+
+// Judges the result of a spot CancelOrder. `count` is the number of orders the request cancelled;
+// `pending` says that a cancellation was accepted and is still under way. Only a count of 0 with
+// nothing pending is a failure.
+Status spot_cancel_outcome(const json::Value& result, std::string_view order_id) {
+  const json::Value* count = result.get("count");
+  // A reply without a count does not say that the cancel failed, so it passes, as does a count in
+  // any form other than a plain 0.
+  if (count == nullptr || json::write(*count) != "0") return {};
+  const json::Value* pending = result.get("pending");
+  if (pending != nullptr && json::write(*pending) == "true") return {};
+  return ExchangeError::exchange(
+      std::string(kNotOpenCode),
+      fmt::format("Kraken cancelled nothing for order {} and reports no cancellation pending", order_id));
 }
 
 // Sorted by asset text, bytewise.
@@ -203,8 +222,9 @@
   // Kraken Futures orders are cancelled on the Unified WebSocket.
   if (futures_) return cancel_order_ws(symbol, order_id);
   RR_TRY(json::Value result, signed_request("/0/private/CancelOrder", toolkit::Query().add_text("txid", order_id)));
-  (void)result;
-  return {};
+  // The venue can accept the request and still have cancelled nothing, for instance because the
+  // order filled first.
+  return spot_cancel_outcome(result, order_id);
 }
 
 // A futures order is looked for in three places, each tried only when the one before has no record
@@ -283,9 +303,10 @@
   }
   // Never "not found": the order may well have existed and ended.
   return ExchangeError::exchange(
-      "not_open", fmt::format("Kraken Futures reports order {} neither open nor in its order history; it is no "
-                              "longer open",
-                              order_id));
+      std::string(kNotOpenCode),
+      fmt::format("Kraken Futures reports order {} neither open nor in its order history; it is no "
+                  "longer open",
+                  order_id));
 }
 
 Result<std::vector<Order>> Kraken::open_orders(const std::optional<Symbol>& symbol) {
